Preparing or committing an atomic write mishandles some failures. A signal that arrives while the constructor waits for the directory lock makes the whole write fail, although nothing is wrong. An error while the directory is being read for stale temporary files, or a missing source of random numbers, escapes as something other than AtomicFileError. A failed close of the new temporary file leaves that file behind.

Interrupted opens, locks and syncs should carry on. An unreadable directory listing should not stop a write, the other failures should raise AtomicFileError, and a failed creation should clean up after itself. Existing messages stay.

The class has a simple contract: a step either works or raises AtomicFileError, and the target stays as it was until the rename. The success path honours that. The failure paths honour it only partly, because each system call is checked in its own way and some calls from the standard library are not guarded at all.

The most likely problem in practice is the lock. The constructor calls flock with LOCK_EX, which blocks for as long as another writer holds the directory. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The present check only asks whether the result differs from 0, so the constructor closes the descriptor and raises "cannot lock its directory: Interrupted system call". The user's save fails because a timer or a child process sent a signal while another save was running.

The same weakness exists, with less exposure, in the other calls. The opens can be interrupted on network or user-space file systems, and so can the fsync of the temporary file in Commit. The last fsync, on fDirectoryFD, is a quieter case. Its result is deliberately ignored, so an interruption there is never noticed, and the rename may simply not be durable yet when Commit returns.

The second problem is the type of the exception. RemoveStaleTemporaryFiles passes an error_code to the directory_iterator constructor, which suggests that reading the directory is meant to be best effort. But the range-based for advances the iterator with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. A caller that handles AtomicFileError does not catch it. The std::random_device in CreateTemporaryFile has the same flaw, since it may throw its own exception when no random source is available.

The third problem is a leftover file. CreateTemporaryFile stores the name in fTemporary and then checks close. If close fails, it raises from inside the constructor, so the destructor that would unlink fTemporary never runs. The catch block in the constructor closes the directory but does not touch the file. It stays there until the next write of the same target removes it as stale.

For the signals I add one small template, Retry, which repeats a call while it returns a negative value and errno is EINTR. Opening, locking and syncing all go through it. Installing handlers with SA_RESTART elsewhere is not an alternative, because this code does not own the signal handlers of the process. A loop at each call site would work, but it would repeat the same condition six times.

Retrying has one consequence that a caller can notice. If a program relies on a handled signal to break off a save that is waiting for the lock, the constructor now keeps waiting until the lock is free. I think that is right here, because the class offers no way to cancel and an interrupted wait looks like a plain failure today. A signal with its default fatal action still ends the process as before.

Two calls stay outside Retry on purpose. The close of the new temporary file must not be repeated, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. So I treat EINTR from close as success, which is safe because the file is empty at that point. The rename also stays a single call, since repeating a rename that has in fact happened would fail on the missing source.

For descriptors I add a small owner class, Descriptor, that closes on scope exit and can hand its descriptor over. In the constructor it holds the directory until everything has succeeded, and only then does fDirectoryFD receive the value. This replaces the separate close in the flock branch and the catch block that closes and rethrows. The order of the work does not change: the lock is still taken before stale files are removed, and those are removed before the new file is made. Fail builds its message from errno before the stack unwinds, so the close in the destructor cannot alter the reported reason.

In Commit the same class lets the open check and the fsync check share one condition, since both already raise "cannot sync the temporary file". I keep the descriptor in its own block so that the file is still closed before the rename, as it is now.

For the stale files I have to choose between raising AtomicFileError and carrying on. I choose to carry on. An error from the directory_iterator constructor and a failed unlink are both ignored already, so cleaning up is treated as optional in every other respect. Advancing with increment and an error_code makes the iterator equal to the end iterator on failure, so the loop stops cleanly. Anything missed waits for the next write. The random source is different, because without a name no temporary file can exist, so that failure becomes an AtomicFileError beginning "cannot create a temporary file beside it".

Take a target doc.kvd whose directory is locked by another writer, with a handled signal arriving during the wait. Under the present lines flock gives -1 and EINTR, and the constructor raises. Under the new lines Retry sees a negative result with EINTR and calls flock again, which returns 0 once the other writer finishes. Now take a temporary file .doc.kvd.0a1b2c3d.tmp whose close fails with EIO. Today the exception leaves that file in the directory. Afterwards it is unlinked first, with errno saved around the call, and the message still ends with the text for EIO.

The format of the names has to stay exactly as it is, because the storage code and the tests recognise temporary files through IsTemporaryName and IsTemporaryNameOf. The suffix is still printed with "%08x" into eight digits, and the helper RandomSuffix only moves that step to where its exception can be converted. The limit of 16 attempts and the O_EXCL flag also stay. If an interrupted open did create the file after all, the retry reports EEXIST and the loop takes another name, which leaves an empty stale file for the next write to clear.

A test should pin down the signal case, since it can be reproduced without faults in the file system. It can hold flock on the directory through a separate descriptor, construct an AtomicFile in a second thread, send that thread a signal whose handler lacks SA_RESTART, and then release the lock. The constructor should succeed, and Commit should replace the target. The close, directory read and random source failures need injected faults, so I would check those by reading the code unless the project already has a way to inject them. I also record the rule as a fourth invariant beside the existing three, so that later calls in this code follow it.

@@ -1,6 +1,6 @@
 //===- support/AtomicFile.cpp - Replace a file whole or not at all --------===//
 //
-// Invariants, cited as [A1]..[A3]:
+// Invariants, cited as [A1]..[A4]:
 //
 // A1. From construction to destruction the object holds an exclusive flock
 //     on its target's directory; every temporary file of an atomic write
@@ -9,6 +9,9 @@
 //     it is removed before a new one is made.
 // A3. The temporary file is the only file written; the target changes only
 //     by the rename in Commit.
+// A4. An open, lock or sync that a signal interrupts is made again, not
+//     failed. A constructor that raises leaves no lock and no temporary
+//     file of its own behind.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,7 +25,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,33 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw AtomicFileError(what + ": " + std::strerror(errno));
 }
+
+/// Makes a system call again for as long as a signal interrupts it. [A4]
+template <typename Call> int Retry(Call call) {
+  int result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Closes a file descriptor at the end of its scope unless released before.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fFD(fd) {}
+  ~Descriptor() {
+    if (fFD >= 0)
+      ::close(fFD);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fFD; }
+  int Release() { return std::exchange(fFD, -1); }
+
+private:
+  int fFD;
+};
 
 /// `path` with symbolic links followed to the file they end at (which need
 /// not exist yet). A relative link is read from its own directory.
@@ -61,26 +93,33 @@
 
 std::string PrefixOf(const std::string& target) { return "." + target + "."; }
 
+/// The random part of a temporary file's name.
+std::string RandomSuffix() {
+  try {
+    std::random_device random;
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    return suffix;
+  } catch (const std::exception& error) { // no source of random numbers
+    throw AtomicFileError(std::string("cannot create a temporary file beside it: ") + error.what());
+  }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path)
     : fTarget(FollowLinks(path)), fDirectory(DirectoryOf(fTarget)) {
-  fDirectoryFD = ::open(fDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fDirectoryFD < 0)
+  // No destructor runs for a constructor that raises: until all is done the
+  // descriptor, and the lock with it, belongs to `directory`. [A4]
+  Descriptor directory(Retry(
+      [&] { return ::open(fDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.Get() < 0)
     Fail("cannot open its directory");
-  if (::flock(fDirectoryFD, LOCK_EX) != 0) { // [A1]
-    const int error = errno;
-    ::close(fDirectoryFD);
-    errno = error;
+  if (Retry([&] { return ::flock(directory.Get(), LOCK_EX); }) != 0) // [A1]
     Fail("cannot lock its directory");
-  }
-  try {
-    RemoveStaleTemporaryFiles(); // [A2]
-    CreateTemporaryFile();
-  } catch (...) {
-    ::close(fDirectoryFD); // no destructor runs for a constructor that raises
-    throw;
-  }
+  RemoveStaleTemporaryFiles(); // [A2]
+  CreateTemporaryFile();
+  fDirectoryFD = directory.Release();
 }
 
 AtomicFile::~AtomicFile() {
@@ -107,25 +146,31 @@
 void AtomicFile::RemoveStaleTemporaryFiles() const {
   const std::string target = fs::path(fTarget).filename().string();
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fDirectory, error))
-    if (IsTemporaryNameOf(entry.path().filename().string(), target) && entry.is_regular_file(error))
-      ::unlink(entry.path().c_str());
+  // Best effort: an error ends the loop, and the next write removes the rest.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(fDirectory, error); entry != end; entry.increment(error))
+    if (IsTemporaryNameOf(entry->path().filename().string(), target) &&
+        entry->is_regular_file(error))
+      ::unlink(entry->path().c_str());
 }
 
 void AtomicFile::CreateTemporaryFile() {
   const std::string prefix =
       (fs::path(fDirectory) / PrefixOf(fs::path(fTarget).filename().string())).string();
-  std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[kSuffixDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const std::string name = prefix + suffix + std::string(kTemporaryEnd);
+    std::string name = prefix + RandomSuffix() + std::string(kTemporaryEnd);
     // O_EXCL: never take over a file that is there already.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Retry(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
-      fTemporary = name;
-      if (::close(fd) != 0)
+      // An interrupted close has released the descriptor: never close it twice.
+      if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ::unlink(name.c_str()); // the destructor will not run [A4]
+        errno = error;
         Fail("cannot create a temporary file beside it");
+      }
+      fTemporary = std::move(name);
       return;
     }
     if (errno != EEXIST)
@@ -142,17 +187,14 @@
 }
 
 void AtomicFile::Commit() {
-  const int fd = ::open(fTemporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    Fail("cannot sync the temporary file");
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  if (!synced)
-    Fail("cannot sync the temporary file");
+  { // closed again before the rename
+    const Descriptor file(
+        Retry([&] { return ::open(fTemporary.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0 || Retry([&] { return ::fsync(file.Get()); }) != 0)
+      Fail("cannot sync the temporary file");
+  }
   if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) // [A3]
     Fail("cannot replace the file");
   fCommitted = true;
-  ::fsync(fDirectoryFD); // makes the rename itself durable
-}
+  Retry([&] { return ::fsync(fDirectoryFD); }); // makes the rename itself durable
+}
